The print tests repeat the same steps for putting a fake lp on PATH: writing the script, making it executable and setting PATH. That set-up should be stated once, so each test shows only what its lp does. The scripts and checks must stay as they are.

Four places install a fake lp: InstallLp and three tests that need an lp with a different behaviour. Each one writes a file called lp in the scratch directory starting with "#!/bin/sh", sets its mode to 0755 with chmod, and puts the directory in front of SavedPath with setenv. Only the commands after the first line differ. The reason for building PATH from SavedPath is explained in InstallLp alone, so the three copies depend on a rule that they do not state. A new test that forgets the chmod or the setenv would probably run a real lp, or none.

I want one fixture member that takes the script's commands and does the three steps, with InstallLp built on it. Adding parameters to InstallLp instead would not fit. One test records "$#" and copies standard input, another writes its process id and then execs sleep, and the third pauses before it records its arguments. These are different scripts, not variants of one exit code. InstallLp keeps its signature and still returns the path of lp.args, so its callers need no change.

The "#!/bin/sh" line moves into the shared member, so each script has to begin with its first command and keep its own final newline. For InstallLp(1) the present lines write "#!/bin/sh", the printf into lp.args, "echo printed" and "exit 1". The new lines put the same text together from two parts. For the test that leaves lp running, the file holds "#!/bin/sh", the echo of $$ into PidFile and "exec sleep 30", both before and after. The mode stays 0755, and PATH is still the scratch directory, a colon and SavedPath.

The comment about repeated calls moves with the setenv that it explains, and it now covers every script installed this way. No new test is needed, because the existing expectations on lp.args, lp.input and the process id already depend on each script being found and run.

@@ -99,13 +99,17 @@
   std::string InstallLp(int Code) {
     // The single > starts the record afresh at each run, so it holds the arguments of the last run
     // alone. The echo gives lp some output of its own, which must not disturb the screen.
-    WriteBytes(*Dir / "lp", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (*Dir / "lp.args") +
-                                "\"\necho printed\nexit " + std::to_string(Code) + "\n");
+    InstallLpScript("printf '%s\\n' \"$@\" > \"" + (*Dir / "lp.args") +
+                    "\"\necho printed\nexit " + std::to_string(Code) + "\n");
+    return *Dir / "lp.args";
+  }
+  // Puts an lp first on PATH that runs Commands, the lines of a shell script after its #! line.
+  void InstallLpScript(const std::string& Commands) {
+    WriteBytes(*Dir / "lp", "#!/bin/sh\n" + Commands);
     chmod((*Dir / "lp").c_str(), 0755);
     // Built from SavedPath, not from the current PATH, so repeated calls do not pile up copies of
     // the directory.
     setenv("PATH", (Dir->Path() + ":" + SavedPath).c_str(), 1);
-    return *Dir / "lp.args";
   }
   std::string SavedPath;
 };
@@ -146,10 +150,8 @@
   StoreLines({"caf\x82 \xc4\xb0 \xe3", "", Full, "\x01 end"});
   // This lp notes the number of its arguments, not their text, and copies its standard input to a
   // file.
-  WriteBytes(*Dir / "lp", "#!/bin/sh\nprintf '%s\\n' \"$#\" > \"" + (*Dir / "lp.args") + "\"\ncat > \"" +
-                              (*Dir / "lp.input") + "\"\n");
-  chmod((*Dir / "lp").c_str(), 0755);
-  setenv("PATH", (Dir->Path() + ":" + SavedPath).c_str(), 1);
+  InstallLpScript("printf '%s\\n' \"$#\" > \"" + (*Dir / "lp.args") + "\"\ncat > \"" +
+                  (*Dir / "lp.input") + "\"\n");
   platform::SetStandardInputIsText(true);
   lister::PrintFile();
   // The setting outlasts the call, so it is put back before the checks.
@@ -182,9 +184,7 @@
   const std::string PidFile = *Dir / "lp.pid";
   // With exec the sleep takes over the shell's process id, so the id in the file is that of the
   // process still running.
-  WriteBytes(*Dir / "lp", "#!/bin/sh\necho $$ > \"" + PidFile + "\"\nexec sleep 30\n");
-  chmod((*Dir / "lp").c_str(), 0755);
-  setenv("PATH", (Dir->Path() + ":" + SavedPath).c_str(), 1);
+  InstallLpScript("echo $$ > \"" + PidFile + "\"\nexec sleep 30\n");
   lister::PreparePrint("/srv/notes.txt");
   for (const EndCase& Case : EndCases) {
     SCOPED_TRACE(Case.Name);
@@ -210,9 +210,7 @@
 TEST_F(PrintTest, OtherCodesDuringThePrintStayQueuedForTheCommandLoop) {
   // The pause keeps lp running while the queued codes are taken. The record is written after it,
   // so it is there on return only if PrintFile waited.
-  WriteBytes(*Dir / "lp", "#!/bin/sh\nsleep 0.2\nprintf '%s\\n' \"$@\" > \"" + (*Dir / "lp.args") + "\"\n");
-  chmod((*Dir / "lp").c_str(), 0755);
-  setenv("PATH", (Dir->Path() + ":" + SavedPath).c_str(), 1);
+  InstallLpScript("sleep 0.2\nprintf '%s\\n' \"$@\" > \"" + (*Dir / "lp.args") + "\"\n");
   lister::PreparePrint("/srv/notes.txt");
   platform::EnableMouseButtons();
   Dev->QueueKey(0x5000);  // Down
